The icons on the folder and title rows of the canned responses tree can show the wrong colour. An unselected row's icon is drawn in the palette's control mark colour, but once drawn it is reused for as long as its pixel size stays the same. If the palette gets a new tint within the same light or dark mode, or two trees use different palettes of one mode, a row can show the earlier colour. Icons should match the current palette of the row's own tree whenever they are requested. Trees on screens with different scaling should also stop discarding each other's icons. Sizes and the selected look stay as they are.

The fault is in how an icon is remembered. An `IconSlot` holds one `QImage` and nothing else, and `cachedIcon()` renders again only when that image is null or its size differs from the wanted pixels. The colour given to an unselected row comes from `palette->controlMark` at the moment of rendering, and nothing records which colour that was. Whatever colour the first rendering used therefore stays in the slot until the size changes.

The calling code tries to make up for this by choosing a slot by state. `PathTreeItem::icon()` combines the selected, dark and expanded flags into an index of eight slots, and `TitleTreeItem::icon()` does the same with two flags and four slots. The dark flag stands in for the palette's colour, and that is too coarse. `MPalette` computes its colours from a tint, and `setLightColors()` and `setDarkColors()` accept any tint, so two light palettes can probably have different control marks while both answer false to `isDark()`.

There are two ways to reach the wrong colour. The first is over time: a palette is given another tint in the same mode, and the slot still holds the old rendering. The second is across trees: `MPalette::instance()` returns the palette attached to the nearest ancestor, so two trees in one process may have two palettes, yet the slot arrays are static and shared. The tree that draws first then decides the colour for both.

Take a collapsed, unselected folder row in a light palette, with a logical size of 12x14 at ratio 1.5, so 18x21 device pixels. The flags are all false, which gives slot 0. Suppose the first tree's `controlMark` is #707070 and the second tree's is #506080. Today the first request fills slot 0 with a #707070 picture. The second request finds an 18x21 image there and returns it, still #707070. With the colour as part of the key, the second request looks for 18x21 with #506080, finds no match, and renders its own picture.

The same single-image slot has a weaker flaw with sizes. If one tree is on a screen at ratio 1.0 and another at 1.5, the same row state wants 12x14 and 18x21 in turn. Each request sees a size mismatch and overwrites the other's image, so both trees render and recolour on alternate draws. The result is correct but the remembered image is of no use. Keeping a few pictures per icon fixes this together with the colour.

I considered adding only a colour field to `IconSlot` and comparing it beside the size. That would correct the colour, but two trees with different palettes would then evict each other exactly as two ratios do now. It would also leave the awkward contract in which the caller must list every state that affects the look. Another flag in `slotIndex()` does not help either, because a colour is not a yes-or-no state.

Clearing the images when the palette emits `changed()` is another option. It handles a new tint but not two palettes alive at the same time, and it needs a connection to every palette that a tree might use. Comparing the actual inputs at the time of the request needs no signals, and it also covers a tree that moves under a different palette.

So I describe a picture by what it really depends on: its device pixels and its colour. `IconLook` holds these two and compares them with a defaulted equality, which the surrounding types already use. `currentLook()` reads both from the row and its tree. A `RowIcon` then owns one SVG, its size in dip and the pictures made so far. The expanded and the collapsed triangle become two separate `RowIcon` objects, so the expanded flag no longer has to keep two different images apart inside one array.

The selected state needs care. Today a selected row skips the `HslFilter`, so its image keeps the SVG's own colours. I represent that as an invalid `QColor` in the look and skip the filter for it in `render()`. `HslFilter` documents that an invalid colour keeps each pixel's own colour, but I would rather bypass it as now than rely on a pass through the filter leaving every pixel identical. A useful consequence is that selected rows in light and dark palettes share one picture, since nothing in their rendering differs.

The store has to be bounded, because someone trying out tints could otherwise add a picture for each one. I keep at most eight pictures per icon, ordered by latest use, and drop the last when a ninth look arrives. Eight covers selected and unselected rows with several palettes or ratios at once. The images are tiny: 18x21 pixels at four bytes each is about one and a half kilobytes. A linear search over eight entries is cheap for a call made while drawing, and a dropped look is simply rendered again the next time it is wanted.

Rows outside a tree must still give a null image, as the base class promises. `forItem()` checks `treeWidget()` before it asks for a look, so `currentLook()` can take a tree for granted. The separate checks in the two `icon()` functions then become redundant. The null check on the palette goes as well, because `MPalette::instance()` is documented as never returning null.

The device pixel ratio stays out of the key. It is set on the returned copy, not on the kept picture, so an image of the same pixels can serve any tree. `QImage` detaches when the ratio on the copy changes, which leaves the stored one alone. The static objects hold a copy of the `SvgIcon`, which shares its data between copies, and `Resources` is loaded once for the process, so there is no second parse and no stale source. Like the present static arrays, these objects are meant for the GUI thread.

The signatures of `PathTreeItem::icon()` and `TitleTreeItem::icon()` stay as they are, so the delegate in the tree view that calls `icon()` needs no change. What it notices is the right colour after a tint change. This does not trigger a repaint by itself: the new colour appears when the row is next drawn. Whether the view repaints on the palette's `changed()` signal still has to be checked, though it probably does, since its text depends on the same palette.

A test should attach a light palette to a tree, take the icon of an unselected title row, give the palette a `controlMark` of a clearly different colour, and expect the next icon to differ at an opaque pixel while its size stays equal. A second case should use two trees with two light palettes and request their icons alternately, expecting each tree to keep its own colour. Beyond that, a selected row should give the same image before and after the colour change, and a row without a tree should still give a null image. More than eight different colours in a row, followed by the first one again, would pin down that dropping a picture never gives a wrong one.

@@ -1,9 +1,10 @@
 /*
  * Implements the rows of the canned responses tree and draws their icons. A title row creates its
  * content row as a child at once, but the content row's widget waits for init(), which needs the
- * row to be in a tree. Icons go through one shared path: a row picks a slot by its state, and
- * cachedIcon() renders into that slot only when it is empty or has another pixel size. The slots
- * are static, so all trees share them.
+ * row to be in a tree. Icons go through one shared path: a row picks a RowIcon, which reads the
+ * wanted pixel size and colour from the row and its tree and renders only when it keeps no picture
+ * of that look. The RowIcons are static, so all trees share them, each tree in its own palette's
+ * colour.
  */
 #include "canned_responses_view/src/impl/treeitems.h"
 
@@ -16,60 +17,106 @@
 #include "qtaux_gui/mpalette.h"
 #include "qtaux_widgets_base/tooltiptext.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QList>
 #include <QTreeWidget>
 
-#include <array>
 #include <cmath>
 
 namespace canned_responses_view_impl {
 
 namespace {
 
-/// The icons of every tree, rendered once per state and pixel size.
-struct IconSlot
-{
-    QImage image;
+/// All that a picture of an icon depends on, besides the SVG itself.
+struct IconLook
+{
+    /// Device pixels.
+    QSize pixels;
+    /// Invalid where the SVG keeps its own colours.
+    QColor color;
+
+    bool operator==(const IconLook& other) const = default;
 };
 
-// Returns the slot's image, rendering it first if needed. The slot knows only its size, so the
-// caller must pick a different slot for each state that changes the look; a row outside a tree
-// gets a null image.
-QImage cachedIcon(IconSlot* slot, const SvgIcon& svg, const QSize& sizeInDip, const QTreeWidgetItem* item)
-{
-    QTreeWidget* tree = item->treeWidget();
-    if (tree == nullptr)
-        return QImage();
+// The look an icon must have now on the row, which must be in a tree. It is read anew for each
+// request, so a new tint, another palette or another screen needs no notice.
+IconLook currentLook(const QSize& sizeInDip, const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
     const DpiInfo dpi(tree);
     const double ratio = tree->devicePixelRatioF();
     const QSize logical = dpi.dipToLogical(sizeInDip);
     // Device pixels, so the icon stays sharp on scaled screens: a logical 12x14 at ratio 1.5 is
     // rendered as 18x21.
     const QSize pixels(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
-    if (slot->image.isNull() || slot->image.size() != pixels) {
-        QImage image = svg.toImage(pixels, Qt::IgnoreAspectRatio);
-        const MPalette* palette = MPalette::instance(tree);
-        // White where it stands on the selection; elsewhere the mark of a
-        // control, which reads on the row without outshining its text.
-        if (!item->isSelected())
-            image = HslFilter(0, 0, 0, palette->controlMark).apply(image);
-        slot->image = image;
+    // The SVG's own colours where it stands on the selection; elsewhere the mark of a
+    // control, which reads on the row without outshining its text.
+    const QColor color = item->isSelected() ? QColor() : MPalette::instance(tree)->controlMark;
+    return { pixels, color };
+}
+
+/// One icon of the rows, with the pictures of it that were used last.
+class RowIcon
+{
+public:
+    RowIcon(const SvgIcon& svg, const QSize& sizeInDip)
+        : m_svg(svg)
+        , m_sizeInDip(sizeInDip)
+    { }
+
+    /// The icon as the row shows it now; null for a row outside a tree.
+    QImage forItem(const QTreeWidgetItem* item);
+
+private:
+    struct Picture
+    {
+        IconLook look;
+        QImage image;
+    };
+
+    /// Enough for selected and other rows in a few palettes and screen scales at once.
+    static constexpr int MostPictures = 8;
+
+    QImage render(const IconLook& look) const;
+    QImage picture(const IconLook& look);
+
+    const SvgIcon m_svg;
+    const QSize m_sizeInDip;
+    QList<Picture> m_pictures; // The latest used first.
+};
+
+QImage RowIcon::render(const IconLook& look) const
+{
+    const QImage image = m_svg.toImage(look.pixels, Qt::IgnoreAspectRatio);
+    return look.color.isValid() ? HslFilter(0, 0, 0, look.color).apply(image) : image;
+}
+
+// Returns the kept picture of the look, or renders it in place of the one unused for longest.
+QImage RowIcon::picture(const IconLook& look)
+{
+    for (int i = 0; i < m_pictures.size(); ++i) {
+        if (m_pictures.at(i).look == look) {
+            m_pictures.move(i, 0);
+            return m_pictures.constFirst().image;
+        }
     }
-    QImage result = slot->image;
-    // Set on the copy, which detaches from the slot; the painter then draws 18 pixels at ratio 1.5
+    if (m_pictures.size() >= MostPictures)
+        m_pictures.removeLast();
+    m_pictures.prepend(Picture { look, render(look) });
+    return m_pictures.constFirst().image;
+}
+
+QImage RowIcon::forItem(const QTreeWidgetItem* item)
+{
+    const QTreeWidget* tree = item->treeWidget();
+    if (tree == nullptr)
+        return QImage();
+    QImage result = picture(currentLook(m_sizeInDip, item));
+    // Set on a copy, detached from the kept one; the painter then draws 18 pixels at ratio 1.5
     // as 12 logical units.
-    result.setDevicePixelRatio(ratio);
+    result.setDevicePixelRatio(tree->devicePixelRatioF());
     return result;
-}
-
-// Reads the flags as binary digits, the first one highest: { true, false, true } gives 1, then 2,
-// then 5. With n flags the slot array must have 2^n entries.
-int slotIndex(std::initializer_list<bool> flags)
-{
-    int index = 0;
-    for (bool flag : flags)
-        index = index * 2 + (flag ? 1 : 0);
-    return index;
 }
 
 } // namespace
@@ -104,16 +151,10 @@
 
 QImage PathTreeItem::icon() const
 {
-    static std::array<IconSlot, 8> iconSlots;
-    const MPalette* palette = treeWidget() != nullptr ? MPalette::instance(treeWidget()) : nullptr;
-    if (palette == nullptr)
-        return QImage();
-    const bool expanded = isExpanded();
-    const Resources* resources = Resources::global();
-    // Three flags address the eight slots: a selected, collapsed row in a light palette uses slot
-    // 4. The expanded flag also keeps the two different pictures apart.
-    return cachedIcon(&iconSlots[slotIndex({ isSelected(), palette->isDark(), expanded })],
-        expanded ? resources->treeExpandedSvgIcon : resources->treeExpandSvgIcon, expanded ? QSize(14, 12) : QSize(12, 14), this);
+    // Two icons, since the two states show different SVGs.
+    static RowIcon expandedIcon(Resources::global()->treeExpandedSvgIcon, QSize(14, 12));
+    static RowIcon collapsedIcon(Resources::global()->treeExpandSvgIcon, QSize(12, 14));
+    return isExpanded() ? expandedIcon.forItem(this) : collapsedIcon.forItem(this);
 }
 
 TitleTreeItem::TitleTreeItem(ViewContext* viewContext, const CannedResponse& cannedResponse, QTreeWidgetItem* parent)
@@ -141,11 +182,8 @@
 
 QImage TitleTreeItem::icon() const
 {
-    static std::array<IconSlot, 4> iconSlots;
-    if (treeWidget() == nullptr)
-        return QImage();
-    return cachedIcon(&iconSlots[slotIndex({ isSelected(), MPalette::instance(treeWidget())->isDark() })],
-        Resources::global()->treeElementSvgIcon, QSize(6, 6), this);
+    static RowIcon elementIcon(Resources::global()->treeElementSvgIcon, QSize(6, 6));
+    return elementIcon.forItem(this);
 }
 
 ContentTreeItem::ContentTreeItem(ViewContext* viewContext, const CannedResponse& cannedResponse, QTreeWidgetItem* parent)
